The point coding tests take their phase factors and ranges from the built-in sensor modes. ScanPtCodeInfo also lets a caller set its own factors, ranges, offset and distance factor, but the tests do not show that such factors and ranges are respected. Code that looked them up again by sensor mode could go unnoticed. Please cover caller-set parameters: they should survive copying, assignment and the text form, give way to resetParam, and drive phase coding in data modes 0, 1 and 2. Distance coding in modes 0 and 1 should follow a caller-set offset and factor.

ScanPtCodeInfo holds a factor and a range for each of six phases, plus a distance offset and a distance factor. Its constructor takes a sensor type and fills these in, and public setters let a caller replace each of them. The tests exercise the first route much more than the second, so the freedom the setters offer is largely unprotected.

The copy check shows the weakness. It builds copy from two, expects a distance factor of 2.0, and then compares the ranges of copy with those of two. The ranges in two are probably still the ones its constructor chose. If init copied the sensor mode and then looked the ranges up again, that comparison would pass just as well, because both objects would end up with the same built-in table.

The text check has the same blind spot. It reads the text into back and ends by expecting a distance factor of 5.8537225 and a sensor mode of 3. A reader that took the sensor mode from the text and ignored the factors and ranges in it could probably satisfy the table comparisons too. To tell the two behaviours apart, the tables have to disagree with the sensor mode stored beside them.

The phase checks leave a different gap. Decoding the raw phases of six codes of 3 expects 3, 30, 300, 0, 0, 0, so the last three phases contribute only zeros there. In the mode 2 part, back[3] is expected to be 0 after decoding zero codes. Neither result says whether phases 3 to 5 use their own factor when they have one and the code is not zero.

I want one set of parameters that several tests can share, so I put a small function, setOwnParams, next to the phases helper. It sets the factors 2, 4, 5, 8, 10, 20 and the ranges 100, 200, 400, 800, 1600, 3200, with an offset of 100 and a distance factor of 2. Every phase gets a different factor and a different range, so a codec that used the wrong index would give a different result.

The round numbers are deliberate. With 5.8537225 and 650, a reader needs a calculator, and an expected value tends to become a formula that repeats the implementation. With a factor of 2 and an offset of 100, I can write each expected code as a literal and check it by hand. Some quotients still land on a half, which keeps the rounding rule in play.

For copying, I start from an object built for sensor mode 3, apply the shared parameters, and set the data mode to 1 and the sensor mode to 0. Sensor mode 0 has 0 for its last three factors and ranges, so a lookup by mode could not produce these tables. The copy constructor and the assignment operator both have to carry the values. I check the two separately because they are separate members, even though both go through init.

The opposite direction matters as well. resetParam is meant to discard what was set, so I call it with 3 on the same object afterwards. I expect the factors 1, 10, 10, 100, 100, 100, the range 2048 followed by five times 16384, and the offset 650. This pins down that caller-set tables do not linger after a reset, which would be as wrong as losing them in a copy.

The distance conversions depend on the offset and the distance factor, so there I set just those two on a separate object instead of calling the shared function. A separate object also keeps the existing info untouched, so the small-factor check that follows keeps its starting point. In mode 1 a distance of 300 gives (300 - 100) / 2 = 100, whereas the defaults would put it below the offset of 650. A distance of 101 gives 0.5, which rounds away from zero to 1 and decodes to 102. In mode 0 the raw value 100 becomes 300 and comes back as 100.

In mode 0 the phases are simply divided by their factors. Six phases of 40 therefore give the codes 20, 10, 8, 5, 4, 2, and decoding those returns 40 six times. Raw phases are turned into distances first, so raw 10 becomes 120 and gives 60, 30, 24, 15, 12, 6. All six positions now carry a non-zero value, so phases 3 to 5 are tested in earnest.

Mode 1 shows the ranges at work. A phase of 0 lies 100 below the offset, which is raw -50, and each phase adds its own range to that. The sums are 50, 150, 350, 750, 1550 and 3150, and the codes come out as 25, 38, 70, 94, 155 and 158. In the other direction, six codes of 3 give the raw values 6, 12, 15, 24, 30, 60, where the present check on info gives 3, 30, 300, 0, 0, 0.

Mode 2 adds reference values, and I choose -60, 100 and 20. A distance of 180 is raw 40, so phase 0 becomes -20 and gains 100, while phases 1 and 2 become 140 and 60. The codes are 40, 35, 12, 5, 4, 2. To make a sum pass its range, I code raw 180 in phase 1: the sum of 280 loses 200 and leaves 80, which gives the code 20. Decoding those codes has to return the raw phases I started from, including a wrap in phase 1 from -20 back to 180. I keep every sum clear of the exact range, since whether a sum equal to the range wraps is a separate question that these cases should not settle by accident.

For the text form, I write an object with the shared parameters, data mode 1 and sensor mode 0. The expected text is 1, the six factors, the six ranges, 100, 2 and finally 0. I read it into back, which at that point holds the values of the earlier text, so data mode, tables, offset, factor and sensor mode all have to change. The comparison uses the object that wrote the text for the tables and literals for the single values.

Nothing in the library has to change for this. Its declarations already describe init as taking every parameter and the text form as holding all of them, so I expect these cases to agree with the present behaviour. The existing checks keep their values and their order, and I place the new cases beside the ones they extend. I prefer that to a separate test, because the default and the caller-set result for the same data mode then stay close together.

@@ -22,6 +22,17 @@
 };
 
 ScanPtCodeInterf::Phases phases(std::initializer_list<int> v) { return ScanPtCodeInterf::Phases(v); }
+
+// Sets parameters that come from the test and not from a sensor mode. Every phase has its own
+// factor and range, so a mixed-up index shows, and the offset and the distance factor are round
+// enough to check by hand. The data mode and the sensor mode stay as they are.
+void setOwnParams(ScanPtCodeInfo& info)
+{
+    info.setRawDistFact({2.0, 4.0, 5.0, 8.0, 10.0, 20.0});
+    info.setRawDistRange({100, 200, 400, 800, 1600, 3200});
+    info.setDistOffset(100.0);
+    info.setDistFactor(2.0);
+}
 
 } // namespace
 
@@ -66,6 +77,30 @@
     const ScanPtCodeInfo copy(two);
     EXPECT_EQ(copy.getDistFactor(), 2.0);
     EXPECT_EQ(copy.getRawDistRange(), two.getRawDistRange());
+
+    // Tables set by the caller do not match the sensor mode beside them, so a copy that looked
+    // them up by the mode would lose them.
+    Info own(3);
+    setOwnParams(own);
+    own.setDataMode(1);
+    own.setSensorMode(0);
+    const ScanPtCodeInfo ownCopy(own);
+    EXPECT_EQ(ownCopy.getDataMode(), 1);
+    EXPECT_EQ(ownCopy.getSensorMode(), 0);
+    EXPECT_EQ(ownCopy.getRawDistFact(), (ScanPtCodeInfo::Factors{2.0, 4.0, 5.0, 8.0, 10.0, 20.0}));
+    EXPECT_EQ(ownCopy.getRawDistRange(), (ScanPtCodeInfo::Ranges{100, 200, 400, 800, 1600, 3200}));
+    EXPECT_EQ(ownCopy.getDistOffset(), 100.0);
+    ScanPtCodeInfo assigned(3);
+    assigned = own;
+    EXPECT_EQ(assigned.getSensorMode(), 0);
+    EXPECT_EQ(assigned.getRawDistFact(), own.getRawDistFact());
+    EXPECT_EQ(assigned.getRawDistRange(), own.getRawDistRange());
+    EXPECT_EQ(assigned.getDistOffset(), 100.0);
+    // A reset drops them again for the tables of the sensor mode it is given.
+    own.resetParam(3);
+    EXPECT_EQ(own.getRawDistFact(), (ScanPtCodeInfo::Factors{1.0, 10.0, 10.0, 100.0, 100.0, 100.0}));
+    EXPECT_EQ(own.getRawDistRange(), (ScanPtCodeInfo::Ranges{2048, 16384, 16384, 16384, 16384, 16384}));
+    EXPECT_EQ(own.getDistOffset(), 650.0);
 }
 
 TEST(PointCoding, Distances)
@@ -98,6 +133,29 @@
     ASSERT_TRUE(codec.codeRawDist(77, code));
     EXPECT_EQ(code, 77);
 
+    // An offset and a factor set by the caller take the place of 650 and 5.8537225:
+    // (300 - 100) / 2 = 100.
+    Info own(1);
+    own.setDataMode(1);
+    own.setDistOffset(100.0);
+    own.setDistFactor(2.0);
+    ScanPtCodeInterf ownCodec(&own);
+    ASSERT_TRUE(ownCodec.codeDistance(300, code));
+    EXPECT_EQ(code, 100);
+    ASSERT_TRUE(ownCodec.decodeDistance(100, real));
+    EXPECT_EQ(real, 300);
+    // Half a step above the offset rounds away from zero to 1, which decodes to 102.
+    ASSERT_TRUE(ownCodec.codeDistance(101, code));
+    EXPECT_EQ(code, 1);
+    ASSERT_TRUE(ownCodec.decodeDistance(1, real));
+    EXPECT_EQ(real, 102);
+    // Mode 0 converts the raw value with the same two numbers.
+    own.setDataMode(0);
+    ASSERT_TRUE(ownCodec.codeRawDist(100, code));
+    EXPECT_EQ(code, 300);
+    ASSERT_TRUE(ownCodec.decodeRawDist(300, real));
+    EXPECT_EQ(real, 100);
+
     // With so small a factor mode 1 reports failure, unlike the zero factor in mode 0 at the end
     // of this test, which succeeds.
     info.setDistFactor(0.000004);
@@ -151,6 +209,25 @@
     EXPECT_EQ(back[1], int(std::round(10 * 5.8537225 + 650)));
     ASSERT_TRUE(codec.decodeRawPhases(ScanPtCodeInterf::Codes{3, 3, 3, 3, 3, 3}, back));
     EXPECT_EQ(back, phases({3, 30, 300, 0, 0, 0}));
+
+    // Factors set by the caller, in mode 0 first: all six phases have one, so none codes as 0.
+    Info own(0);
+    setOwnParams(own);
+    ScanPtCodeInterf ownCodec(&own);
+    ASSERT_TRUE(ownCodec.codePhases(phases({40, 40, 40, 40, 40, 40}), codes));
+    EXPECT_EQ(codes, (ScanPtCodeInterf::Codes{20, 10, 8, 5, 4, 2}));
+    ASSERT_TRUE(ownCodec.decodePhases(codes, back));
+    EXPECT_EQ(back, phases({40, 40, 40, 40, 40, 40}));
+    // Raw 10 is the distance 10 * 2 + 100 = 120.
+    ASSERT_TRUE(ownCodec.codeRawPhases(phases({10, 10, 10, 10, 10, 10}), codes));
+    EXPECT_EQ(codes, (ScanPtCodeInterf::Codes{60, 30, 24, 15, 12, 6}));
+    // In mode 1 the distance 0 is raw -50, and each phase gains its own range: 50, 150, 350, 750,
+    // 1550 and 3150 before the division.
+    own.setDataMode(1);
+    ASSERT_TRUE(ownCodec.codePhases(phases({0, 0, 0, 0, 0, 0}), codes));
+    EXPECT_EQ(codes, (ScanPtCodeInterf::Codes{25, 38, 70, 94, 155, 158}));
+    ASSERT_TRUE(ownCodec.decodeRawPhases(ScanPtCodeInterf::Codes{3, 3, 3, 3, 3, 3}, back));
+    EXPECT_EQ(back, phases({6, 12, 15, 24, 30, 60}));
 
     // Mode 2: the reference values of phases 0-2 are added, phases 3-5 take 0; wraps gain or
     // lose the range.
@@ -176,6 +253,20 @@
     EXPECT_EQ(back[3], 0);
     ASSERT_TRUE(codec2.decodePhases(ScanPtCodeInterf::Codes{0, 0, 0, 0, 0, 0}, back));
     EXPECT_EQ(back[0], int(std::round(5.8537225 * 100 + 650)));
+
+    // Mode 2 with the caller's tables. The distance 180 is raw 40: phase 0 gives -20 and gains
+    // 100, phases 1 and 2 give 140 and 60, and phases 3 to 5 keep 40.
+    own.setDataMode(2);
+    ownCodec.setPhaseRefVal({-60, 100, 20});
+    ASSERT_TRUE(ownCodec.codePhases(phases({180, 180, 180, 180, 180, 180}), codes));
+    EXPECT_EQ(codes, (ScanPtCodeInterf::Codes{40, 35, 12, 5, 4, 2}));
+    // In phase 1 the sum 180 + 100 passes the range of 200 and leaves 80. Decoding gets -20 there
+    // and gains 200, so the raw phases come back whole.
+    const ScanPtCodeInterf::Phases ownRaw = phases({70, 180, 40, 40, 40, 40});
+    ASSERT_TRUE(ownCodec.codeRawPhases(ownRaw, codes));
+    EXPECT_EQ(codes, (ScanPtCodeInterf::Codes{5, 20, 12, 5, 4, 2}));
+    ASSERT_TRUE(ownCodec.decodeRawPhases(codes, back));
+    EXPECT_EQ(back, ownRaw);
 
     // Double forms: values in metres.
     ScanPtCodeInterf::PhasesD metres;
@@ -245,6 +336,22 @@
     EXPECT_EQ(back.getDistOffset(), -0.1);
     EXPECT_EQ(back.getDistFactor(), 5.8537225);
     EXPECT_EQ(back.getSensorMode(), 3);
+    // The tables are read from the text and not looked up by the sensor mode at its end, whose
+    // own last three factors and ranges would be 0.
+    Info own(3);
+    setOwnParams(own);
+    own.setDataMode(1);
+    own.setSensorMode(0);
+    String ownText;
+    ownText << own;
+    EXPECT_EQ(ownText, String(L"1 2 4 5 8 10 20 100 200 400 800 1600 3200 100 2 0"));
+    ownText >> back;
+    EXPECT_EQ(back.getDataMode(), 1);
+    EXPECT_EQ(back.getRawDistFact(), own.getRawDistFact());
+    EXPECT_EQ(back.getRawDistRange(), own.getRawDistRange());
+    EXPECT_EQ(back.getDistOffset(), 100.0);
+    EXPECT_EQ(back.getDistFactor(), 2.0);
+    EXPECT_EQ(back.getSensorMode(), 0);
     // Text without every value changes nothing.
     Info untouched(1);
     // The first text ends after three values; the second has all sixteen but begins with something
